The stored memory vectors carry a version number and a table of changed memory ids, and searches rely on both to know when their kept vectors are out of date. The schema tests only check an outside INSERT OR REPLACE. Please cover the rest:

- writing, rewriting and removing an embedding
- changing a memory's project, kind, state or confidence
- removing a memory, also through a project delete

Each must raise the version and note the right memory. Counting accesses or renaming must leave both alone, a rollback must undo them, and a reopen must keep them. Existing checks stay as strict as they are.

The contract I want to pin down belongs to memory_vector_version and memory_vector_changes. The vector cache keeps decoded vectors between searches and compares the version to decide whether they are still the database's. When the version has moved, it can read just the memories noted since then. If a trigger misses a change, no statement fails and no row is wrong. A search simply goes on with vectors that no longer match the file.

Today the schema test that reads the version does so around one write: an INSERT OR REPLACE into memories from an outside connection, after the old triggers have been replaced. It checks that the version rises by one and that memory 1 is noted. That is a good check of that path, but it exercises neither a change to an embedding nor an UPDATE of a memory.

The project delete test has a similar gap. It stores an embedding for the memory titled gamma, deletes project p and counts the rows left in the tables. In a fresh file that memory has id 1. Under the present lines, the count for memory_embeddings is 0 whether or not the cascade noted memory 1, so a trigger that stayed silent during a cascade would pass unnoticed.

The documented rule for the version lists what has to raise it: an embedding written or removed, a change to a memory's id, project, kind, state or confidence, a memory removed, and a memory written over an embedding already stored for its id. The last case is the one already covered. I want the others exercised one statement at a time, so that a failure names the statement that was missed.

I leave the change of a memory's id out. An embedding refers to its memory by that id, so the outcome of such an update probably depends on how the foreign key treats it. That is a separate question from whether the trigger notes the change, and the task does not ask for it.

One test with a table of statements suits this better than eight separate tests. Every step does the same thing: read the version, run the statement, then compare the version and the noted ids. The steps also build on each other, because an embedding has to be stored before it can be rewritten, and stored again before the memory itself is removed. Each expectation prints its SQL, so a table does not make a failure harder to locate.

For the version I compare with greater than instead of plus one. Removing a memory that has an embedding also removes the embedding by cascade, and both tables carry delete triggers, so one statement may well raise the version twice. The cache needs the number to move, and the size of the step is not part of the rule. The existing plus one check on the outside write stays exactly as it is, since that case is a single insert.

For the notes I collect the distinct memory ids recorded under any version above the one read before the statement. Suppose the version is 7 and the statement sets the confidence of memory 1 to 0.25. The test then requires a version above 7 and exactly the list holding 1. If a delete is noted under both 8 and 9, the list is still just 1, which is the right answer for a caller that wants to know which memories to read again.

A list with the right id in it is not enough if other ids can slip in. I therefore give a second memory an embedding before the steps begin and never touch it afterwards. If a trigger noted more rows than the statement changed, this second id would appear in the list and the comparison would fail.

The opposite direction matters as well. Answers count accesses on the memories they show, so if an update of access_count raised the version, ordinary use would keep making the kept vectors stale. A second test runs an access count update together with last_accessed_at, a change of title and a change of project name, and it expects the same version and no notes after each one. The memory in that test has an embedding, so the triggers cannot stay quiet merely because there is no vector.

The version and its notes are raised in the same transaction as the change, and a rollback is the simplest way to see that. Inside an open transaction I store an embedding and confirm that the version has risen. After ROLLBACK the version must be back at its earlier value and nothing may be noted above it. Checking the rise first matters, because without it the test would also pass if the trigger never fired.

Reopening is the last case. A kept version is only useful if opening the file again neither resets it nor drops the notes. An open of a current schema takes no write lock, so both should survive unchanged. The test remembers the version from before and after storing an embedding, closes the database, opens it again and compares both. Its project uses the default auto_sync of 1, so the reopen should have no row to correct.

The new checks repeat three small pieces: storing an embedding, reading the version and listing the noted ids. I make each a helper beside the other row helpers. The two places that already insert an embedding by hand can use the first one, and the two reads of the version around the outside write can use the second. The stored byte remains a single zero, so those tests still insert the same row. In the trigger replacement test the embedding still goes to memory 1, as the outside write expects.

In the project delete test I read the version just before the DELETE and check it just after, ahead of the row counts. For the gamma memory this requires a higher version and the list holding its id, in addition to the empty tables. I avoid the random stamp that is drawn with each raise, because the version and the noted ids already show whether a trigger fired. None of this needs a new include or a change to the program.

@@ -142,6 +142,27 @@
   return c.getLastInsertRowid();
 }
 
+// One zero byte is no usable vector, but the schema only asks for a blob. A memory holds one
+// embedding at most.
+void add_embedding(SQLite::Database& c, std::int64_t memory) {
+  SQLite::Statement s(c,
+                      "INSERT INTO memory_embeddings (memory_id, embedding) VALUES (?, x'00')");
+  s.bind(1, memory);
+  s.exec();
+}
+
+std::int64_t vector_version(SQLite::Database& c) {
+  return scalar(c, "SELECT version FROM memory_vector_version");
+}
+
+// The memories noted as changed after `version`, each once, as text. One statement may raise the
+// version more than once, so everything above `version` counts.
+std::vector<std::string> changed_since(SQLite::Database& c, std::int64_t version) {
+  return column0(c,
+                 "SELECT DISTINCT memory_id FROM memory_vector_changes WHERE version > " +
+                     std::to_string(version) + " ORDER BY memory_id");
+}
+
 TEST(Schema, NewFileHasFullSchema) {
   TempDatabase t;
   auto guard = lock_connection(*t.db);
@@ -264,7 +285,7 @@
     // The first memory in a fresh file gets id 1, which the embedding below and the outside write
     // at the end both use.
     add_memory(c, "p", "s", "kept");
-    c.exec("INSERT INTO memory_embeddings (memory_id, embedding) VALUES (1, X'00')");
+    add_embedding(c, 1);
     for (const char* name : {"memory_embeddings_version_ai", "memory_embeddings_version_au",
                              "memory_embeddings_version_ad", "memories_vector_version_ai",
                              "memories_vector_version_au", "memories_vector_version_ad"}) {
@@ -291,16 +312,109 @@
   EXPECT_EQ(ordinary_tables(c), kTables);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM memory_embeddings"), 1);
   // Read after the reopen, so that the comparison below measures the outside write alone.
-  const std::int64_t version = scalar(c, "SELECT version FROM memory_vector_version");
+  const std::int64_t version = vector_version(c);
   SQLite::Database outside((dir / "dovra.db").string(), SQLite::OPEN_READWRITE);
   outside.exec(
       "INSERT OR REPLACE INTO memories (id, project_id, session_id, memory_type, title, content, "
       "extracted_at, state) VALUES (1, 'p', 's', 'fact', 't', 'c', 'now', 'removed')");
-  EXPECT_EQ(scalar(c, "SELECT version FROM memory_vector_version"), version + 1);
+  EXPECT_EQ(vector_version(c), version + 1);
   // The table of changes was made anew by the reopen, so this is its only row. With a version of 7
   // before the write it would read `8 1`.
   EXPECT_EQ(column0(c, "SELECT version || ' ' || memory_id FROM memory_vector_changes"),
             std::vector<std::string>{std::to_string(version + 1) + " 1"});
+}
+
+// Searches keep decoded vectors and trust the version to tell when those are out of date, so a
+// change the triggers missed would go unseen. Each statement touches the first memory alone; the
+// second one has an embedding too and must not be noted.
+TEST(Schema, VectorChangesRaiseTheVersionAndNoteTheMemory) {
+  TempDatabase t;
+  auto guard = lock_connection(*t.db);
+  SQLite::Database& c = guard.connection();
+  add_project(c, "p");
+  add_project(c, "q");
+  add_session(c, "s", "p");
+  const std::string id = std::to_string(add_memory(c, "p", "s", "changed"));
+  add_embedding(c, add_memory(c, "p", "s", "untouched"));
+  const std::string store =
+      "INSERT INTO memory_embeddings (memory_id, embedding) VALUES (" + id + ", x'00')";
+  // The embedding is stored again before the last statement, so that the memory is removed with
+  // one.
+  const std::string changes[] = {
+      store,
+      "UPDATE memory_embeddings SET embedding = x'01' WHERE memory_id = " + id,
+      "UPDATE memories SET project_id = 'q' WHERE id = " + id,
+      "UPDATE memories SET memory_type = 'decision' WHERE id = " + id,
+      "UPDATE memories SET state = 'high' WHERE id = " + id,
+      "UPDATE memories SET confidence = 0.25 WHERE id = " + id,
+      "DELETE FROM memory_embeddings WHERE memory_id = " + id,
+      store,
+      "DELETE FROM memories WHERE id = " + id,
+  };
+  for (const std::string& sql : changes) {
+    const std::int64_t before = vector_version(c);
+    c.exec(sql);
+    EXPECT_GT(vector_version(c), before) << sql;
+    EXPECT_EQ(changed_since(c, before), std::vector<std::string>{id}) << sql;
+  }
+}
+
+// Answers count accesses all the time; if that raised the version, kept vectors would hardly ever
+// be used again.
+TEST(Schema, ChangesOutsideTheVectorsKeepTheVersion) {
+  TempDatabase t;
+  auto guard = lock_connection(*t.db);
+  SQLite::Database& c = guard.connection();
+  add_project(c, "p");
+  add_session(c, "s", "p");
+  add_embedding(c, add_memory(c, "p", "s", "kept"));
+  const std::int64_t before = vector_version(c);
+  for (const char* sql :
+       {"UPDATE memories SET access_count = access_count + 1, last_accessed_at = 'now'",
+        "UPDATE memories SET title = 'renamed'", "UPDATE projects SET name = 'renamed'"}) {
+    c.exec(sql);
+    EXPECT_EQ(vector_version(c), before) << sql;
+    EXPECT_TRUE(changed_since(c, before).empty()) << sql;
+  }
+}
+
+TEST(Schema, RollbackTakesTheVectorVersionBack) {
+  TempDatabase t;
+  auto guard = lock_connection(*t.db);
+  SQLite::Database& c = guard.connection();
+  add_project(c, "p");
+  add_session(c, "s", "p");
+  const std::int64_t memory = add_memory(c, "p", "s", "kept");
+  const std::int64_t before = vector_version(c);
+  c.exec("BEGIN");
+  add_embedding(c, memory);
+  EXPECT_GT(vector_version(c), before);
+  c.exec("ROLLBACK");
+  EXPECT_EQ(vector_version(c), before);
+  EXPECT_TRUE(changed_since(c, before).empty());
+}
+
+TEST(Schema, ReopenKeepsTheVectorVersionAndItsNotes) {
+  ormelk::testing::TempDir dir;
+  std::int64_t memory = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  {
+    auto db = open_database(dir / "dovra.db");
+    auto guard = lock_connection(*db);
+    SQLite::Database& c = guard.connection();
+    add_project(c, "p");
+    add_session(c, "s", "p");
+    memory = add_memory(c, "p", "s", "kept");
+    before = vector_version(c);
+    add_embedding(c, memory);
+    after = vector_version(c);
+  }
+  auto db = open_database(dir / "dovra.db");
+  auto guard = lock_connection(*db);
+  SQLite::Database& c = guard.connection();
+  EXPECT_EQ(vector_version(c), after);
+  EXPECT_EQ(changed_since(c, before), std::vector<std::string>{std::to_string(memory)});
 }
 
 // The presence of the full text table decides: while it exists, the open does not look for its
@@ -456,14 +570,17 @@
   add_session(c, "s", "p");
   add_message(c, "s", 0, "alpha beta");
   const std::int64_t memory = add_memory(c, "p", "s", "gamma");
-  c.exec("INSERT INTO memory_embeddings (memory_id, embedding) VALUES (" + std::to_string(memory) +
-         ", x'00')");
+  add_embedding(c, memory);
   add_skill(c, "p", "s", "delta");
   // Sends the memory through the update trigger before the delete, so the delete has to clear an
   // index entry that was rewritten once.
   c.exec("UPDATE memories SET access_count = access_count + 1");
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'gamma'"), 1);
+  const std::int64_t before = vector_version(c);
   c.exec("DELETE FROM projects WHERE id = 'p'");
+  // Rows removed by a cascade are noted like rows removed directly.
+  EXPECT_GT(vector_version(c), before);
+  EXPECT_EQ(changed_since(c, before), std::vector<std::string>{std::to_string(memory)});
   for (const char* table : {"sessions", "session_messages", "memories", "memory_embeddings",
                             "skills", "skill_sessions"}) {
     EXPECT_EQ(scalar(c, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
